The matcher promises to read code back even after a shop's editor has swapped ' and " or changed runs of whitespace, but the fuzz target never demands this. Generated code is matched only exactly as it was generated, so a matcher that refused every edited copy would pass. Generated code up to the target's usual code size should also have to give back its exact values after such edits, provided its values contain no whitespace, quotes or angle brackets and no two fields stand directly side by side. A reader that has already answered another pattern must give the same result on that edited code.

The gap is in what the target demands, not in what it feeds the matcher. For generated code, it calls `timedMatch` on the substituted text as it stands. When every two fields have something between them, it requires `m.ok()` and the original value for each slot. That text is the template's own pieces with values between them, so the reading as written is enough to satisfy the check, and nothing there needs the tolerant reading to succeed.

The tolerant reading does get some exercise through code from outside, which goes through `checkReading` and then the comparison between a fresh match and a kept reader. Those checks are about a reading being true and repeatable. They can't insist that a reading exists, because arbitrary code rightly gets refused most of the time. A tolerant path that always answered `NoMatch` would therefore go unnoticed.

The matcher's contract is specific enough to test the other direction. It tries the text as written first. If that fails, it treats any run of whitespace as equal to any other run, lets whitespace vanish at the start and end of the code and beside a tag's angle brackets, and treats ' and " as equal. So I can take generated code, make exactly those changes, and know which values must come back.

`editorCopy` makes the changes. It turns every ' into " and every " into ', and replaces each run of blanks with the next entry of `BlankRuns`, wrapping round at the end. The entries include single blanks, longer runs and a carriage return with a line feed. None of them is empty, because removing the blank between two words isn't something the matcher promises to forgive. I also don't insert blanks where there were none, since next to a slot they would belong to the value.

The starting entry comes from the flags byte. Only bit 0 is used there today, for `fixedLengths`, so shifting the byte right by one gives a number the fuzzer can vary without changing the layout of the input. Existing inputs still parse the same way; their upper bits now merely choose a run. A random generator inside the target would make failures harder to replay.

The awkward part is that the reading as written comes first. Take the template `x $N!`, where `$N` is a field holding 一. Its pieces are `x ` and `!`. If an editor turns the single blank into two spaces and a line feed, the text still fits the pieces exactly, with a value of one space, a line feed and 一. That is a legitimate answer under the contract, but not the value I generated. Demanding 一 there would report a failure in a correct matcher.

I could trim the blanks off the values before comparing, but that would also hide a tolerant reading that leaves blanks in a value when it should drop them. It also wouldn't settle a piece made only of blanks, which can be placed in more than one way inside a longer run. I'd rather rule the reading as written out altogether, so `checkEdited` puts a double quote before the first piece and another after the last, and does the same to the code. The copy turns both into single quotes. The first piece has to stand at the start of the code, so it can't match character for character, and only the tolerant reading is left.

With that frame, the same example and a flags byte of 6 give a starting entry of 3. The code handed to `editorCopy` is a space, `"x 一!"` and another space. The leading space becomes a carriage return, a line feed and four spaces; the blank after `x` becomes two spaces and a line feed; the closing blank stays a single space. Both quotes become '. The present lines check only `x 一!` and get 一. The new lines also check this copy and still require exactly 一, with the longer run left out of the value.

The blanks outside the frame are there on purpose. They cover whitespace vanishing at both ends of the code, and because the quotes stand between them and any value, they can't end up in a field whose slot opens or closes the template. The frame also works for a pattern with no slots at all, where the first and last piece are the same string and receive both quotes.

Not every value can take part. A value holding a quote or a blank would itself be changed by the copy, and one holding an angle bracket could make the template's neighbouring blank vanish in the code while it stays in the piece. `survivesEditing` leaves those cases out. Filtering the characters out of the values earlier would be simpler, but it would weaken the exact check, which can use such values whenever the template doesn't contain them. A character such as a no-break space may stay, because `isBlank` doesn't count it and `loose` already relies on that same set.

For the remaining values, the answer is unique. They share no character with the template and hold no blanks or quotes, so a piece can't begin inside one even when the two quotes count as equal. Every middle piece is non-empty, because the call sits under the existing `separated` condition. Each blank run in the copy lies within a single piece, so the earliest and latest placements coincide. The fixed lengths in the pattern remain correct too, as the copy leaves the values' characters alone.

A substitution may produce up to 16 million characters, and copying and matching that much again would slow the fuzzer for little gain. I limit the new check to generated code of at most `MaxCode` characters, about the size already used for code from outside. The copy still goes through `timedMatch`, so the tolerant reading has to stay within the same CPU bound.

The reader property belongs here as well, since the edited copy forces a successful tolerant answer from a reader that has first been asked about the pieces in reverse. The comparison currently sits inline at the end of the entry point, so I move it into `checkKept` with the same fields compared and use it for both kinds of code. The requirement on status and values moves into `requireValues` for the same reason, and `isQuote` gives `loose` and the new helpers one definition of a quote. In `loose`, a double quote still comes out as a double quote, so its result doesn't change.

Useful seeds would be a template with a quoted attribute and a blank right beside a field, one with a field at each end, one where only a blank separates two fields, and one that repeats a field, each with and without fixed lengths. I still have to run the target over these, because the argument for the new requirement rests on the matcher's documented behaviour. A failure would point to a tolerant reading that falls short of that promise, and I wouldn't respond by loosening the check.

@@ -1,13 +1,17 @@
 // Reading field texts back out of generated code.
 //
 // Input: a repeat count byte, a flags byte (bit 0: fields have the fixed
-// length of their value), then UTF-8 parts separated by NUL bytes: the
+// length of their value; the other bits: which run of blanks an edited copy
+// starts with), then UTF-8 parts separated by NUL bytes: the
 // template, steps of three parts (search, field, value; an empty field makes
 // the value the step's fixed text), and last a piece of code, matched
 // repeated that many times.
 //
-// Four things are checked. Code generated from the steps with values that
+// Five things are checked. Code generated from the steps with values that
 // share no character with the template reads back to exactly those values.
+// So does a copy with its quotes turned and its runs of blanks changed, as a
+// shop's editor does it, unless it is very long or a value holds a blank, a
+// quote or an angle bracket.
 // Any reading the matcher gives puts the template's literal pieces and the
 // values it found back together into the code. The work stays linear in the
 // code, measured in CPU time so a busy machine does not count. And a reader
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +32,13 @@
 constexpr qsizetype MaxCode = 1 << 14;
 constexpr int MaxSteps = 24;
 
+// What an editor may leave where a run of blanks stood. Never nothing: that
+// would join two words, which the matcher does not forgive.
+constexpr QStringView BlankRuns[] = {u" ", u"\n", u"\t\t", u"\r\n    ", u"  \n"};
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
 // What the tolerant reading cannot tell apart taken out: blanks, and the
 // difference of ' and ".
@@ -36,7 +47,7 @@
     QString out;
     for (const QChar c : text)
         if (!isBlank(c))
-            out += c == u'\'' ? QChar(u'"') : c;
+            out += isQuote(c) ? QChar(u'"') : c;
     return out;
 }
 
@@ -48,6 +59,40 @@
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a value must come back from an edited copy character for character:
+// blanks and quotes in it would be changed by the editing, and beside an angle
+// bracket in it the template's own blanks could vanish.
+bool survivesEditing(const QString &value)
+{
+    return std::none_of(value.cbegin(), value.cend(),
+                        [](QChar c) { return isBlank(c) || isQuote(c) || c == u'<' || c == u'>'; });
+}
+
+// The code as it comes back from an editor that kept its structure: every '
+// turned into " and every " into ', and each run of blanks replaced by the
+// next of BlankRuns, beginning with the one at firstRun.
+QString editorCopy(const QString &code, size_t firstRun)
+{
+    QString out;
+    out.reserve(code.size());
+    size_t run = firstRun;
+    bool inBlanks = false;
+    for (const QChar c : code) {
+        if (isBlank(c)) {
+            if (!inBlanks)
+                out.append(BlankRuns[run++ % std::size(BlankRuns)]);
+            inBlanks = true;
+            continue;
+        }
+        inBlanks = false;
+        if (isQuote(c))
+            out += c == u'"' ? QChar(u'\'') : QChar(u'"');
+        else
+            out += c;
+    }
+    return out;
 }
 
 double cpuSeconds()
@@ -118,6 +163,52 @@
     }
 }
 
+// The code was read, and every field with a slot has the text it was
+// generated with.
+void requireValues(const CodePattern &pattern, const CodeMatch &m, const QHash<QString, QString> &values)
+{
+    FUZZ_REQUIRE(m.ok());
+    for (const QString &field : pattern.slots)
+        FUZZ_REQUIRE(m.values.value(field) == values.value(field));
+}
+
+// A reader keeps what it found out for the next pattern: asked about the same
+// pieces in the other order first, it still answers as a fresh match does.
+void checkKept(const CodePattern &pattern, const QString &code, const CodeMatch &fresh)
+{
+    CodeReader reader(code);
+    reader.match(reversed(pattern));
+    const CodeMatch kept = reader.match(pattern);
+    FUZZ_REQUIRE(kept.status == fresh.status && kept.values == fresh.values && kept.piece == fresh.piece
+                 && kept.codeLine == fresh.codeLine && kept.excerpt == fresh.excerpt);
+}
+
+// Generated code that went through an editor reads back to the values it was
+// generated with. Only for patterns with something between every two fields.
+void checkEdited(CodePattern pattern, const QString &code, const QHash<QString, QString> &values, size_t firstRun)
+{
+    // The copy is read several times over, so very long code is left out.
+    if (code.size() > MaxCode)
+        return;
+    for (const QString &field : pattern.slots)
+        if (!survivesEditing(values.value(field)))
+            return;
+
+    // A longer run of blanks beside a value can still fit the template as
+    // written, its surplus read into the value, and that reading comes first.
+    // Quotes around the whole, which the copy turns, rule it out and leave the
+    // tolerant reading. The blanks outside them vanish at the code's ends.
+    pattern.pieces.first().prepend(QChar(u'"'));
+    pattern.pieces.last().append(QChar(u'"'));
+    const QString framed = QStringLiteral(" \"") + code + QStringLiteral("\" ");
+    const QString edited = editorCopy(framed, firstRun);
+
+    const CodeMatch m = timedMatch(pattern, edited);
+    checkReading(pattern, edited, m);
+    requireValues(pattern, m, values);
+    checkKept(pattern, edited, m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,6 +217,7 @@
         return 0;
     const int repeat = data[0] == 0 ? 1 : data[0];
     const bool fixedLengths = data[1] & 1;
+    const size_t firstRun = size_t(data[1] >> 1);
     QList<QByteArray> parts = fuzzBytes(data + 2, size - 2).split('\0');
     const QString templateText = QString::fromUtf8(parts.takeFirst());
     const QString unit = parts.isEmpty() ? QString() : QString::fromUtf8(parts.takeLast());
@@ -188,9 +280,8 @@
         for (qsizetype i = 1; i + 1 < pattern.pieces.size(); ++i)
             separated = separated && !pattern.pieces.at(i).isEmpty();
         if (separated) {
-            FUZZ_REQUIRE(m.ok());
-            for (const QString &field : pattern.slots)
-                FUZZ_REQUIRE(m.values.value(field) == values.value(field));
+            requireValues(pattern, m, values);
+            checkEdited(pattern, *code, values, firstRun);
         }
     }
 
@@ -199,14 +290,7 @@
         const QString code = unit.repeated(std::min<qsizetype>(repeat, MaxCode / unit.size() + 1));
         const CodeMatch fresh = timedMatch(pattern, code);
         checkReading(pattern, code, fresh);
-        // A reader keeps what it found out for the next pattern: asked about
-        // the same pieces in the other order first, it still answers as a
-        // fresh match does.
-        CodeReader reader(code);
-        reader.match(reversed(pattern));
-        const CodeMatch kept = reader.match(pattern);
-        FUZZ_REQUIRE(kept.status == fresh.status && kept.values == fresh.values && kept.piece == fresh.piece
-                     && kept.codeLine == fresh.codeLine && kept.excerpt == fresh.excerpt);
+        checkKept(pattern, code, fresh);
     }
     return 0;
 }
